The scripted playthrough of the shipped first level says every fill layer gets its own pick, but it takes the same swatch each time. It checks only the end result, so a region skipped, counted wrongly or painted on with the finger lifted goes unnoticed. Make the playthrough use different swatches and follow the painting region by region. That covers the painted count, the saved level until the last dot, and the pen waiting when the finger lifts. Start and win events should be counted, and the next level should start clean. The shipped second level should also be played through to its completion panel.

The painting part of the first-level playthrough is a single call, s.PlayToCompletion(), under a comment that promises "each with its own pick". That helper in the test kit taps Ui().colorItems[0] for every layer, so the promise is not kept: a fault that only shows on another swatch passes. I want the test to do what its comment says.

The second weakness is that nothing is observed between the first palette and the win flag. The test sees the palette come up after the outline, then sees win set. If a region were skipped or counted twice, or the saved level moved on early, the checks at the panel could still hold. The outline does get a closer look, because the finger lifts halfway and DotsLeft() must stay put for ten frames, but painting gets no such check.

I could extend PlayToCompletion in the kit, but other tests probably rely on its plain behaviour of swatch 0 and no pauses. The pen-unlock test in this file only needs a finished level, so the extra checks would be noise there. A function local to this file, PaintEveryRegion, keeps the strict version where it is wanted and leaves the quick one alone.

PaintEveryRegion begins with the palette on screen and loops until win. On each turn it asserts that the palette is offered and that PaintedRegions() equals the number of regions done so far. It also checks that GameData::Level() is still the level in play. The controller describes FillLayers() as the fill layers in play order and PaintedRegions() as how many of them are painted, so these accessors fit the question. I check the count only when a palette is offered, because the value partway through a region may depend on when the controller records a pick.

The swatch for a region is its index modulo the number of swatches offered. With three swatches and four regions, the present test taps index 0 four times, while the new loop taps 0, 1, 2 and 0. I take the offered swatches to be the entries of colorItems that are active in the hierarchy. The palette probably hides the entries it has no colour for that way, and filtering on it avoids tapping a spot where nothing is shown.

After the tap I assert that the palette has gone. TraceCurrent stops as soon as the palette is active, so a pick that was not taken would make it return at once and look like a painted region. With the assertion, that failure reads "the pick was not taken" instead of surfacing later as a wrong count.

Each region is then held until half its dots remain, released, and watched for ten frames, as the outline already is. For a region of 40 dots the loop runs until DotsLeft() is 20 or fewer, and whatever is left after the release must be unchanged ten frames later. The controller can take more than one dot per frame, so I compare with the value read after the release and not with exactly half.

A very small region could finish during that first hold. The hold loop therefore also stops when the palette returns or when win is set. Without those two conditions it could run on into the dots of the next region. If the region does finish early, the following TraceCurrent returns straight away and the count at the next palette is still right.

When the loop ends, the number of regions played must equal the size of FillLayers() read at the start. Inside the loop, an assertion that the index stays below that size stops a run that keeps offering palettes. Both sides matter: a win that comes too early fails the first check and a palette too many fails the second. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function only leaves that function and the test would otherwise carry on from a half-played level.

The event checks use HasEvent, which accepts an event logged twice. CountEvent is in the kit already, so LEVEL_PLAY_0001, LEVEL_WIN_0001 and LEVEL_PLAY_0002 are now expected exactly once, and the win event zero times at the start. This is strictly stronger than before. Halfway through the outline I also pin that the stage is still Draw and that no palette shows, since the palette belongs to the finished outline.

The step to the next level looks only at the panels, the level number and the event. Progress left over from the level just finished would be easy to miss, so I add that the second level is in play, back in the Draw stage, with no palette and zero painted regions. Right after the last dot I also expect InPlay() to be false, which is how the controller defines a completed level.

One shipped level says little about the rest of the pack, so a second case starts from a saved level of 2 and goes from outline to panel. It uses the small canvas, which the kit says plays the same, because it saves no pictures. It expects the saved level to be 3, exactly one LEVEL_WIN_0002 and no LEVEL_WIN_0001, the snapshot level_2.png, and the name from the second catalogue entry. For coins I only require a larger balance than before, since I have not confirmed that the reward is the same for every level.

The existing checks either remain or become stricter, and the screenshots keep their names. The finished picture in 3-confetti.png, 3-painted.png and 4-complete.png will probably look different, because later regions now take other colours. I leave the painted colours themselves unchecked: the swatch-to-colour mapping probably belongs to the controller's own tests, while this file is about the course of play. The opening comment changes as well, because the file now plays two shipped levels and takes stage pictures of the first.

@@ -1,6 +1,8 @@
-// The shipped first level played start to finish by scripted pointer input, with a screenshot
-// of each stage for people to look at.
+// The first two shipped levels played start to finish by scripted pointer input, with a
+// screenshot of each stage of the first for people to look at.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameSceneKit.h"
 
@@ -10,12 +12,57 @@
 
 class PlayLevelOne : public SceneTest {};
 
+// The swatches the palette offers now, in its own order.
+std::vector<const Engine::Object*> OfferedSwatches(const Screens& s) {
+    std::vector<const Engine::Object*> offered;
+    for (const auto& item : s.Ui().colorItems) {
+        const Engine::Object& swatch = item->GetObject();
+        if (swatch.ActiveInHierarchy()) offered.push_back(&swatch);
+    }
+    return offered;
+}
+
+// Paints the level in play from its first palette to its last dot, lifting the finger once in
+// each region. Region n takes swatch n, starting over when the palette offers fewer.
+void PaintEveryRegion(Screens& s) {
+    const size_t regions = s.Game().FillLayers().size();
+    const int level = s.Game().CurrentLevel();
+    size_t region = 0;
+    for (; !s.Game().win; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        ASSERT_LT(region, regions) << "more palettes than regions";
+        ASSERT_TRUE(s.Ui().colorPicker->ActiveSelf()) << "no palette offered";
+        EXPECT_EQ(s.Game().PaintedRegions(), region);
+        EXPECT_EQ(Data::GameData::Level(), level) << "saved as finished too early";
+        const auto offered = OfferedSwatches(s);
+        ASSERT_FALSE(offered.empty());
+        s.Tap(*offered[region % offered.size()]);
+        ASSERT_FALSE(s.Ui().colorPicker->ActiveSelf()) << "the pick was not taken";
+
+        // Half the region, then the finger lifts (a tiny region may end before that).
+        const size_t dots = s.Game().DotsLeft();
+        ASSERT_GT(dots, 0u);
+        s.Press(Screens::kPicture);
+        while (!s.Ui().colorPicker->ActiveSelf() && !s.Game().win &&
+               s.Game().DotsLeft() > dots / 2)
+            s.Frame();
+        s.Release(Screens::kPicture);
+        const size_t left = s.Game().DotsLeft();
+        s.Frames(10);
+        EXPECT_EQ(s.Game().DotsLeft(), left) << "painting went on without a finger";
+        ASSERT_TRUE(s.TraceCurrent());
+    }
+    EXPECT_EQ(region, regions) << "the level ended with regions unpainted";
+}
+
 TEST_F(PlayLevelOne, FromTheOutlineToTheCompletionPanel) {
     Screens s(nullptr, {}, true, /*fullSize=*/true);
     ASSERT_GE(s.assets->totalLevel, 1);
     ASSERT_TRUE(s.Game().InPlay());
     EXPECT_EQ(s.Game().CurrentLevel(), 1);
-    EXPECT_TRUE(s.HasEvent("LEVEL_PLAY_0001"));
+    EXPECT_EQ(s.CountEvent("LEVEL_PLAY_0001"), 1u);
+    EXPECT_EQ(s.CountEvent("LEVEL_WIN_0001"), 0u);
+    ASSERT_FALSE(s.Game().FillLayers().empty());
 
     // Half the outline, then the finger lifts: the pen waits on the last dot drawn.
     const size_t outline = s.Game().DotsLeft();
@@ -35,6 +82,8 @@
     const size_t left = s.Game().DotsLeft();
     s.Frames(10);
     EXPECT_EQ(s.Game().DotsLeft(), left) << "drawing went on without a finger";
+    EXPECT_EQ(s.Game().stat, Controller::Stat::Draw);
+    EXPECT_FALSE(s.Ui().colorPicker->ActiveSelf()) << "the palette waits for the whole outline";
 
     // The rest of the outline: praise and the palette with the first colour list.
     ASSERT_TRUE(s.TraceCurrent());
@@ -44,8 +93,9 @@
     s.Save("2-palette.png");
 
     // Every fill layer, each with its own pick, then the zoom and the panel.
-    s.PlayToCompletion();
+    ASSERT_NO_FATAL_FAILURE(PaintEveryRegion(s));
     EXPECT_TRUE(s.Game().win);
+    EXPECT_FALSE(s.Game().InPlay());
     s.Seconds(0.15f);
     s.Save("3-confetti.png");
     s.Seconds(1.15f);  // zoomed in, the snapshot taken
@@ -56,7 +106,7 @@
     EXPECT_FALSE(s.Hud().GetObject().ActiveSelf());
     EXPECT_EQ(Data::GameData::Level(), 2);
     EXPECT_EQ(Data::GameData::Coin(), 10);
-    EXPECT_TRUE(s.HasEvent("LEVEL_WIN_0001"));
+    EXPECT_EQ(s.CountEvent("LEVEL_WIN_0001"), 1u);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "level_1.png"));
     EXPECT_TRUE(s.Win().picture->HasSprite()) << "the panel shows the finished picture";
     ASSERT_TRUE(s.Win().pictureName);
@@ -71,7 +121,32 @@
     EXPECT_FALSE(s.Win().GetObject().ActiveSelf());
     EXPECT_TRUE(s.Hud().GetObject().ActiveSelf());
     EXPECT_EQ(s.Game().CurrentLevel(), 2);
-    EXPECT_TRUE(s.HasEvent("LEVEL_PLAY_0002"));
+    EXPECT_EQ(s.CountEvent("LEVEL_PLAY_0002"), 1u);
+    // Nothing of the finished level is left over.
+    EXPECT_TRUE(s.Game().InPlay());
+    EXPECT_EQ(s.Game().stat, Controller::Stat::Draw);
+    EXPECT_FALSE(s.Ui().colorPicker->ActiveSelf());
+    EXPECT_EQ(s.Game().PaintedRegions(), 0u);
+}
+
+TEST_F(PlayLevelOne, TheSecondLevelPlaysToItsOwnPanel) {
+    Data::GameData::SetLevel(2);
+    Screens s(nullptr);
+    ASSERT_GE(s.assets->totalLevel, 2);
+    ASSERT_EQ(s.Game().CurrentLevel(), 2);
+    const int coins = Data::GameData::Coin();
+
+    ASSERT_TRUE(s.TraceCurrent());
+    ASSERT_NO_FATAL_FAILURE(PaintEveryRegion(s));
+    s.WaitForPanel();
+    ASSERT_TRUE(s.Win().GetObject().ActiveSelf());
+    EXPECT_EQ(Data::GameData::Level(), 3);
+    EXPECT_GT(Data::GameData::Coin(), coins);
+    EXPECT_EQ(s.CountEvent("LEVEL_WIN_0002"), 1u);
+    EXPECT_EQ(s.CountEvent("LEVEL_WIN_0001"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "level_2.png"));
+    ASSERT_TRUE(s.Win().pictureName);
+    EXPECT_EQ(s.Win().pictureName->Text(), s.assets->catalogue->lvDataList.at(1)->name);
 }
 
 }  // namespace
